Several desktop-open tests change state beyond themselves: the registered install folder, the remembered extract options, the installed opener, the working folder and a folder beside the scratch folders. Some of it is put back only on the last lines, which a failed ASSERT_ skips, and some is never put back. One failure can therefore break later tests. Please make these tests restore what they change however they end, and stop a wrong message count from spilling into the next step. The xdg-open checks should be separate cases that wait for the recorded argument rather than a fixed 50 ms pause. Keep every existing check.

The weakness is in how these tests clean up. HelpWithoutItsPageSaysSo writes InstallLocation with reg::SetString and removes it with reg::DeleteValue as its last statement. Between the two stands a fatal check on the number of messages. A fatal gtest check returns from the test body, so the one run in which clean-up matters most is the run that skips it.

Take a run where the help command tells nothing, so that messages.texts.size() is 0. Under the present lines ASSERT_EQ returns, DeleteValue is never reached, and InstallLocation still names the TempDir, which is deleted on the way out. Any later test that asks for the help path is then sent to a folder that no longer exists. The registry stand-in is file-backed, so the value can even outlive the process if the store folder is kept.

The test without an opener has a simpler form of the same problem. It calls SaveLastState with overWrite set to true so that the second extraction asks nothing, and it never undoes this, even when everything passes. The documented defaults are TRUE, TRUE, FALSE, FALSE, so a later test that relies on overWrite being false gets true instead. I want the earlier options loaded first and saved again at the end.

That test also has a smaller leak between its own steps. The lambda expectOneMessageAbout asserts that there is one message and clears the list as its last statement, but a fatal check inside a lambda returns only from the lambda. If the help step tells two messages, the list keeps both, and the double-click step's wait for a non-empty list ends at once. That step then counts the old messages as well, and one fault is reported as two.

The opener test is the largest case. It swaps the opener for the desktop's own with SetOpener(nullptr) and restores the previous one on its final line, after several ASSERT_TRUE waits and two ASSERT_EQ checks on chdir. If any of these fails, the real opener search stays installed for the rest of the process. PATH is already safe there, because ScopedEnv restores it when its scope ends, and that is the model I want for the rest.

So the approach is one small scope object for each kind of state, written in the style of ScopedEnv and of the fixture's RecordedMessages: the constructor takes the old value and sets the new one, and the destructor puts the old one back. The alternative is to turn the fatal checks into EXPECT_ checks so that the last lines are always reached. That would be wrong here, because messages.texts[0] is read straight after the size check and must not be read from an empty vector. It would also leave the next author free to reintroduce the problem.

For the install folder I prefer restoring the earlier value to deleting it outright. reg::GetString returns an optional, so the destructor can tell a value that was there from one that was not: it writes the first back and deletes in the second case. With no earlier value the end state is the same as today's. In the zero-message example the ASSERT_EQ still returns early, but the destructor deletes InstallLocation, and the next test sees the usual install folder.

The remembered options have one limit worth knowing. LoadLastState returns four booleans and does not say whether they were stored or defaulted, so restoring writes them explicitly even if the store had none. A later LoadLastState reads the same values either way, and today's test already leaves stored values behind, so nothing gets worse.

For the message list I take the texts out with std::exchange before checking them. The ASSERT_EQ on the size then works on a local vector, and messages.texts is already empty whatever the check decides. With two messages at the help step, that step fails alone, and the double-click step starts from an empty list and really waits for its own message.

The opener test splits naturally into three. The first covers an empty PATH folder, where an existing file gives NoOpener and a missing one gives NotFound. The second covers xdg-open being found and started. The third covers the name -reverse, which must arrive as an absolute path. All three need a temporary bin folder as the whole PATH and the desktop's opener installed, and the second and third also need the script that records its argument. I put that into one struct. Member order matters there: the TempDir comes first, so PATH is already restored by the time the folder is removed.

The split must not lose a check that depends on order. Today OpenerProgram gives an empty string, Open gives NoOpener, and then, after the script is written, the same process finds the program and gives Started. That shows that an earlier miss is not remembered. I therefore keep the misses in the second test, directly before the script is put in, instead of trusting that another test has run first.

The timing also needs care. The shell creates the file asked before printf writes to it, so the present code waits for the file to exist and then pauses for 50 ms. On a loaded machine the file can still be empty after that, and ReadFile then gives an empty string where the path of there.txt is expected. Waiting until the content equals the expected target, for up to the same 5000 ms, removes the guess and returns as soon as the text is there. Returning an AssertionResult lets a timeout report both what was recorded and what was expected. The content is read only once the file exists, since I do not want to depend on what ReadFile does with a missing file. The unlink between requests is no longer needed either, because the third test has a folder of its own.

The working folder is changed for a single Open call. At present this means getcwd with an allocated buffer, two fatal chdir checks and a free, and the buffer leaks if the first chdir fails. A scope object around the call is shorter and also covers an early exit. Its destructor can use only a non-fatal check, since a fatal one needs a function returning void, but a failed return to the old folder is still reported. In the scratch-folder test, other-keep is never removed. CreateFolders can report the levels it made, and RemoveMadeFolders removes exactly those while they are empty, so a folder that was there before is not touched.

What has to stay pinned is every expectation the tests already hold: the message texts, the one-time notice about the missing opener, the NoOpener, NotFound and Started results, the recorded arguments and the surviving folders. The program itself is not involved. The name TheDesktopsOpenerIsXdgOpenFromThePath stays on the case it describes best, so a filter on that name still selects the central check, while the other two cases get names of their own.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "browser/extract_options_dialog.h"
 #include "browser/open_scratch.h"
@@ -20,6 +23,68 @@
 using namespace kestrel::test;
 
 namespace {
+
+// What a test changes beyond itself is put back by the objects below when the test ends, also when
+// a failed ASSERT_ ends it early, so that later tests start from the usual state.
+
+// The registered install folder, which the help path follows.
+struct ScopedInstallLocation {
+  static constexpr const char* kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrel";
+  static constexpr const char* kName = "InstallLocation";
+  std::optional<std::string> previous = reg::GetString(reg::Root::LocalMachine, kKey, kName);
+  explicit ScopedInstallLocation(const std::string& folder) {
+    reg::SetString(reg::Root::LocalMachine, kKey, kName, folder);
+  }
+  ~ScopedInstallLocation() {
+    if (previous)
+      reg::SetString(reg::Root::LocalMachine, kKey, kName, *previous);
+    else
+      reg::DeleteValue(reg::Root::LocalMachine, kKey, kName);
+  }
+};
+
+// The remembered extract options.
+struct ScopedLastState {
+  ExtractOptions previous = LoadLastState();
+  explicit ScopedLastState(const ExtractOptions& options) { SaveLastState(options); }
+  ~ScopedLastState() { SaveLastState(previous); }
+};
+
+// The working folder of the process.
+struct ScopedWorkingFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
+  bool ok;
+  explicit ScopedWorkingFolder(const std::string& folder) : ok(::chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(previous.c_str()), 0); }
+};
+
+// An empty folder; only the levels made here are taken away again.
+struct ScopedFolder {
+  std::vector<std::string> made;
+  explicit ScopedFolder(const std::string& path) { fs::CreateFolders(path, &made); }
+  ~ScopedFolder() { fs::RemoveMadeFolders(made); }
+};
+
+// The desktop's own opener in place of a test's, with a PATH that holds only this test's bin folder.
+struct DesktopOnPath {
+  TempDir dir;
+  desktop::Opener previous = desktop::SetOpener(nullptr);
+  ScopedEnv path{"PATH", dir / "bin"};
+  DesktopOnPath() { fs::CreateFolders(dir / "bin"); }
+  ~DesktopOnPath() { desktop::SetOpener(previous); }
+  // Puts in an xdg-open that leaves the argument it is given in the file "asked".
+  void InstallXdgOpen() {
+    WriteFile(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + Quote(dir / "asked") + "\n");
+    ::chmod((dir / "bin/xdg-open").c_str(), 0755);
+  }
+  // Waits until xdg-open was given `target`. The shell creates the file before printf writes to
+  // it, so the wait is for the content and not for the file.
+  ::testing::AssertionResult AskedFor(const std::string& target) const {
+    auto asked = [&] { return fs::Exists(dir / "asked") ? ReadFile(dir / "asked") : std::string(); };
+    if (QTest::qWaitFor([&] { return asked() == target; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdg-open was given \"" << asked() << "\", not \"" << target << "\"";
+  }
+};
 
 // Runs the extract command on the whole archive, pressing "압축 풀기" in the options dialog.
 void ExtractAll(Frame& f) {
@@ -66,17 +131,14 @@
 TEST(DesktopOpen, HelpWithoutItsPageSaysSo) {
   TempDir install;  // an install folder that lacks the page
   // The help path follows the registered install folder, so this points it at a place without the
-  // page; the value is deleted at the end so that later tests find the built programs again.
-  reg::SetString(reg::Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrel",
-                 "InstallLocation", install.path());
+  // page.
+  ScopedInstallLocation registered(install.path());
   RecordedMessages messages;
   Frame f({"kestrel"});
   f.frame.Action(ID_HELP_CONTENTS)->trigger();
   EXPECT_TRUE(f.opened.empty());
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "도움말 파일이 없습니다.\n" + install.path() + "/Kestrel/kestrel.html");
-  reg::DeleteValue(reg::Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrel",
-                   "InstallLocation");
 }
 
 TEST(DesktopOpen, WithoutAnOpenerEveryRequestSaysSoOnce) {
@@ -88,9 +150,10 @@
   ASSERT_TRUE(f.WaitListed());
   RecordedMessages messages;
   auto expectOneMessageAbout = [&](const std::string& target) {
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], desktop::FailureText(desktop::OpenResult::NoOpener, target));
-    messages.texts.clear();
+    // Taken out before the checks, so that a wrong count is not counted again at the next step.
+    std::vector<std::string> told = std::exchange(messages.texts, {});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], desktop::FailureText(desktop::OpenResult::NoOpener, target));
   };
 
   f.frame.Action(ID_HELP_CONTENTS)->trigger();
@@ -117,7 +180,7 @@
   options.overWrite = true;  // the second run asks nothing
   // ExtractAll presses the button without touching the options, so the dialog's choices come from
   // this saved state.
-  SaveLastState(options);
+  ScopedLastState saved(options);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("show after extracting, run " + std::to_string(run));
     ExtractAll(f);
@@ -132,48 +195,43 @@
   }
 }
 
+TEST(DesktopOpen, AMissingFileIsToldApartFromAMissingOpener) {
+  DesktopOnPath desk;
+  WriteFile(desk.dir / "there.txt", "x");
+  EXPECT_EQ(desktop::Open(desk.dir / "there.txt"), desktop::OpenResult::NoOpener);
+  // A missing file is reported as such even with no opener, so its check wins over the search
+  // for a program.
+  EXPECT_EQ(desktop::Open(desk.dir / "missing.txt"), desktop::OpenResult::NotFound);
+}
+
 TEST(DesktopOpen, TheDesktopsOpenerIsXdgOpenFromThePath) {
-  TempDir dir;
-  fs::CreateFolders(dir / "bin");
-  WriteFile(dir / "there.txt", "x");
-  // Without the test opener, Open looks for the real program; the previous one is put back at the
-  // end for later tests.
-  desktop::Opener previous = desktop::SetOpener(nullptr);
+  DesktopOnPath desk;
+  const std::string there = desk.dir / "there.txt";
+  WriteFile(there, "x");
+  // The misses come first on purpose: a program put in after them must still be found.
+  EXPECT_EQ(desktop::OpenerProgram(), "");
+  EXPECT_EQ(desktop::Open(there), desktop::OpenResult::NoOpener);
+  desk.InstallXdgOpen();
+  EXPECT_EQ(desktop::OpenerProgram(), desk.dir / "bin/xdg-open");
+  EXPECT_EQ(desktop::Open(there), desktop::OpenResult::Started);
+  EXPECT_TRUE(desk.AskedFor(there));
+  const std::string address = "https://example.invalid/a b";  // web addresses need no file
+  EXPECT_EQ(desktop::Open(address), desktop::OpenResult::Started);
+  EXPECT_TRUE(desk.AskedFor(address));
+}
+
+// A relative name that xdg-open would take for an option reaches it absolute.
+TEST(DesktopOpen, ANameLikeAnOptionReachesXdgOpenAbsolute) {
+  DesktopOnPath desk;
+  desk.InstallXdgOpen();
+  WriteFile(desk.dir / "-reverse", "x");
   {
-    ScopedEnv path("PATH", dir / "bin");
-    EXPECT_EQ(desktop::OpenerProgram(), "");
-    EXPECT_EQ(desktop::Open(dir / "there.txt"), desktop::OpenResult::NoOpener);
-    // A missing file is reported as such even with no opener, so its check wins over the search
-    // for a program.
-    EXPECT_EQ(desktop::Open(dir / "missing.txt"), desktop::OpenResult::NotFound);
-
-    WriteFile(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + Quote(dir / "asked") + "\n");
-    ::chmod((dir / "bin/xdg-open").c_str(), 0755);
-    EXPECT_EQ(desktop::OpenerProgram(), dir / "bin/xdg-open");
-    EXPECT_EQ(desktop::Open(dir / "there.txt"), desktop::OpenResult::Started);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::Exists(dir / "asked"); }, 5000));
-    // The shell creates the file before printf writes to it, so its existence alone does not mean
-    // the path is there yet.
-    QTest::qWait(50);
-    EXPECT_EQ(ReadFile(dir / "asked"), dir / "there.txt");
-    EXPECT_EQ(desktop::Open("https://example.invalid/a b"), desktop::OpenResult::Started);  // web addresses need no file
-
-    // A relative name that xdg-open would take for an option reaches it absolute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(dir / "asked") == "https://example.invalid/a b"; }, 5000));
-    ::unlink((dir / "asked").c_str());
-    WriteFile(dir / "-reverse", "x");
-    // The working folder belongs to the whole process, so it is saved and restored right after the
-    // call. getcwd allocates the buffer here, hence the free.
-    char* cwd = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // The working folder belongs to the whole process, so it is changed for this call alone.
+    ScopedWorkingFolder inside(desk.dir.path());
+    ASSERT_TRUE(inside.ok);
     EXPECT_EQ(desktop::Open("-reverse"), desktop::OpenResult::Started);
-    ASSERT_EQ(::chdir(cwd), 0);
-    std::free(cwd);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::Exists(dir / "asked"); }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(ReadFile(dir / "asked"), dir / "-reverse");
-  }
-  desktop::SetOpener(previous);
+  }
+  EXPECT_TRUE(desk.AskedFor(desk.dir / "-reverse"));
 }
 
 TEST(DesktopOpen, ScratchFoldersOfKilledRunsGoAtTheNextStart) {
@@ -208,7 +266,7 @@
   };
   ASSERT_EQ(openFolders().size(), 1u);
   // Lacks the open- prefix, so the cleanup must leave it alone.
-  fs::CreateFolders(ProfileTempFolder() + "/other-keep");
+  ScopedFolder keep(ProfileTempFolder() + "/other-keep");
 
   COpenScratchFolder live;  // a window still running
   ASSERT_TRUE(live.ok());
